qvphotos always renders its whole table of scenes: anything after the out folder is refused with the usage text. Someone adjusting the view of one picture therefore has to redraw and rewrite the others too.

Please let the command line name the scenes wanted after the two folders, by PNG file name with or without ".png". Those alone are then rendered, each once. A name the table does not have should be reported together with the valid names, with exit status 2, before anything is loaded or written. A call with just the two folders must still render every scene.

The present main accepts exactly two arguments. The test is argc != 3, so a third argument prints the usage text and returns 2. After that check the loop runs over kShots directly, so a run that gets as far as the loop sets out to render the whole table. There is no way to ask for less.

That is awkward because the table is the part of this tool that people tune. A view direction or a zoom is adjusted by looking at the picture, changing a number and rendering again. Each round currently builds and paints the other scenes as well, and it replaces their files in the out folder although nothing about them has changed.

The scenes already have usable names, because every Shot carries the file name of its PNG. I use that field as the scene's name on the command line instead of adding a second identifier to the table, which would have to be kept in step with it. Typing the extension is tedious, but shell completion in the out folder supplies it, so I accept both forms. The comment on file now says that it has this second role.

I considered an index into the table and a substring match. An index changes its meaning when a row is inserted, and a substring can silently match more rows than intended once the table grows. An exact comparison, case included, is easy to predict, and a misspelt name costs little because the error message prints the valid names.

The selection goes into its own function, SelectShots, which fills a vector of pointers into kShots. The loop then walks that vector and binds s to the pointed-to row, so the code below it that reads s needs no change. The pointers stay valid because kShots is a constant array at namespace scope. The alternative is to test each row inside the loop and continue when it is not wanted. That would discover a wrong name only by noticing afterwards that it never matched, by which time other pictures would have been written.

For that reason the names are checked first, before the SkyResources object is even declared. resources.Load reads the star file and the sky data from the installation tree, and a typing mistake should not have to wait for that. It should not create the out folder either. SelectShots goes through all the names before it gives up, so two misspelt names are both reported in one run, followed by a single line with the scenes that exist. The exit status is 2, the same as for a wrong argument count, because both are mistakes in the call. Status 1 stays the answer when resources.Load fails.

The selected scenes come out in table order, not in the order of the arguments. The second loop in SelectShots runs over kShots and asks whether any argument names the row, so a scene that is named twice, or once in each form, is still rendered once. Following the argument order would need a separate check for duplicates and would gain nothing, since each scene goes to a file of its own.

Take the call qvphotos tree out winter-sky. Under the present lines argc is 4, so argc != 3 holds, the usage text appears and the status is 2. Under the new lines argc < 3 is false and SelectShots receives a count of 1. SceneName cuts "winter-sky.png" at its last dot and gives "winter-sky", which matches, so shots holds that one row and the loop runs once. With winter-sky.png as the argument, the comparison with s.file matches instead and the result is the same.

Now take qvphotos tree out wintersky. No row matches, so the tool prints qvphotos: no scene "wintersky" and then the line of valid names, and main returns 2. Today this call also returns 2, but its usage text says nothing about scenes. With just qvphotos tree out, argc is 3 and the count is 0. The checking loop does not run, every row is pushed, and the loop in main visits the table in the same order as now. Any build rule that passes the two folders therefore probably needs no attention, though I still have to check how the tool is called.

An empty argument, such as an unset variable in quotes, equals neither form of any name, so it is reported as an unknown scene. I prefer that to treating it as a request for everything, because a script that meant to choose one picture would otherwise rewrite them all. Fewer than two arguments still give the usage text, which now shows the optional scene names.

A test should run the tool with one scene into an empty folder and expect that PNG alone, then do the same with the ".png" form. It should name one scene in both forms and expect one file. A valid name together with an unknown one should give status 2, show the unknown name on stderr and leave the out folder uncreated. Finally, a run with only the two folders should still produce one PNG for each row of the table.

@@ -2,13 +2,17 @@
 // (the scene and the window's painter, without a window) from the star file and sky data of
 // the installation tree.
 //
-// Usage: qvphotos <installation tree> <out folder>
-//   writes one PNG per scene of the table below into the out folder.
+// Usage: qvphotos <installation tree> <out folder> [<scene> ...]
+//   writes one PNG per scene of the table below into the out folder; when scenes are named
+//   (by their file names, with or without ".png"), those alone, in the order of the table.
+//   A name that is not in the table ends the run before anything is loaded or written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RasterPainter.h"
@@ -20,7 +24,7 @@
 constexpr double kDeg = 0.017453292519943295;
 
 struct Shot {
-    const char* file;
+    const char* file;             // the PNG written; also names the scene on the command line
     double lonDeg, latDeg;        // the observer on the Earth
     int year, month, day, hour, minute;  // UT
     bool celestial;               // the view in RA/Dec of J2000 (else azimuth/altitude of date)
@@ -42,13 +46,53 @@
     {"winter-sky.png", 0, 52, 2024, 1, 15, 21, 0, false, 180, 40, 0.7, true, false, false},
 };
 
+// SceneName: a scene's file name without its extension.
+std::string SceneName(const Shot& s) {
+    const std::string file = s.file;
+    return file.substr(0, file.rfind('.'));
+}
+
+// IsNamed: whether an argument names a scene: its file name, with or without the extension.
+bool IsNamed(const Shot& s, std::string_view name) {
+    return name == s.file || name == SceneName(s);
+}
+
+// SelectShots: the scenes that count arguments name, each once and in the order of the
+// table; all of them when count is 0. False, with the unknown names and the scenes there
+// are told on stderr, when an argument names no scene.
+bool SelectShots(int count, char** names, std::vector<const Shot*>& shots) {
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        if (std::none_of(std::begin(kShots), std::end(kShots), [&](const Shot& s) { return IsNamed(s, name); })) {
+            std::fprintf(stderr, "qvphotos: no scene \"%s\"\n", names[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "qvphotos: the scenes are");
+        for (const Shot& s : kShots) std::fprintf(stderr, " %s", SceneName(s).c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const Shot& s : kShots) {
+        if (count == 0 ||
+            std::any_of(names, names + count, [&](std::string_view name) { return IsNamed(s, name); }))
+            shots.push_back(&s);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qvphotos <installation tree> <out folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qvphotos <installation tree> <out folder> [<scene> ...]\n");
         return 2;
     }
+    // The names are checked first: a mistyped one need not wait for the star file.
+    std::vector<const Shot*> shots;
+    if (!SelectShots(argc - 3, argv + 3, shots)) return 2;
     QvDoc::SkyResources resources;
     if (!resources.Load(argv[1])) {
         std::fprintf(stderr, "qvphotos: %s\n", resources.error.c_str());
@@ -56,7 +100,8 @@
     }
     std::filesystem::create_directories(argv[2]);
     constexpr int kWidth = 520, kHeight = 340;
-    for (const Shot& s : kShots) {
+    for (const Shot* shot : shots) {
+        const Shot& s = *shot;
         QvDoc::Scene scene;
         QvDoc::SceneEphemeris eph;
         QvDoc::SceneInput in;
